A playback stream is matched to the chosen program by its process id alone. When the sound server also plays streams from other machines, a remote program may happen to have the same number as a process in the selected tree. Its sound is then captured as part of that program, or wrongly left out when the tree is excluded. A stream whose stated host name and machine id both point to another machine should count as outside the tree. Streams that state neither, or that match this machine in either one, must be selected as they are today.

In `on_sink_input`, the stream's `PA_PROP_APPLICATION_PROCESS_ID` text is parsed with `strtoul` and stored in `listed_` as the stream's `pid`. `apply_locked` then builds `process_tree(pid_)` and treats a stream as part of the tree when its `pid` is non-zero and found in that set. The host on which the process runs plays no part in this decision.

That is a gap, because a process id is only meaningful on the machine that assigned it. A PulseAudio server can accept clients over the network, and this program can itself be connected to a server elsewhere. The tree comes from the local `/proc`, while the listing may contain ids from several machines. The wasapi2 source calls `process_exists` on the requested pid before it starts a loopback, but that says nothing about where a stream with an equal number comes from.

Take a tree of 4312 and 4320 on a machine called "desk", and a remote stream that states process id 4320, host "studio" and a different machine id. At present it is stored with `pid` 4320, so `in_tree` is true. With `include_tree` the remote program's sound goes into the capture, and with `exclude_tree` it is missing although it belongs to another program. In the new code the stream is stored with `pid` 0, so `in_tree` is false: `include_tree` leaves it out and `exclude_tree` takes it.

The stream's property list already holds what I need. PulseAudio defines `PA_PROP_APPLICATION_PROCESS_HOST` and `PA_PROP_APPLICATION_PROCESS_MACHINE_ID`, and its client library normally fills in both. I compare them with the local values: the host name from `pa_get_host_name`, and the id from `/etc/machine-id` or, failing that, `/var/lib/dbus/machine-id`. To my knowledge these are the sources that the library uses itself, so a local program's values should match exactly.

I don't want to rely on either value alone. A host name can change while a program is running, and the stream would then still carry the old name. The machine id can be unavailable inside a sandbox, where the library probably states some substitute instead. So a stream is only considered foreign when none of the values that it states matches ours. If "desk" is renamed to "desk2", an older local stream that states "desk" and the right machine id still matches by id and keeps its `pid` of 4320.

Missing information has to leave today's result alone. If the stream states neither value, the new check returns false and the process id is used as before. If it states just one, that one decides. If the local counterpart of a stated value cannot be determined, I also return false, because a failed local lookup is no evidence that the stream is remote. An empty property is handled like an absent one, so a blank host name cannot by itself make a stream foreign.

This rule is deliberately cautious and has limits in both directions. Two machines that share a host name, for instance "localhost", are still treated as one, which is the present result. A container with its own host name and its own machine id now counts as another machine. That is usually right, since such a container normally numbers its processes separately. One that shares the host's process ids but differs in both values would no longer be matched, and I accept that as a rare case.

I considered storing the origin in the listing and testing it in `apply_locked`. That would need another field in `PlaybackStream`, which is declared in the header, and the selection would treat such a stream exactly like one without a process id anyway. Since 0 already means that no usable id is known, mapping a foreign stream to 0 in `on_sink_input` leaves the selection logic unchanged. The comment above `in_tree` does have to mention this second meaning, and the overview at the top of the file should state the rule.

The work runs in a callback on the mainloop thread, so its cost matters a little. I compare the host name first. An ordinary local stream matches there and never causes the machine id file to be opened. The file is read only when the host name differs or is not stated, and it is tiny. I see no need to keep either value between listings, and reading them afresh means that a renamed host is recognised by the next listing.

A test should feed streams with a process id inside the tree and vary the other two properties: both foreign, one foreign and one local, just one stated, and neither stated. With both foreign, `include_tree` must open no capture and `exclude_tree` must open one; with one matching or neither stated, the outcome must be the reverse. A case with a single foreign value is also worth having, because there that value alone puts the stream outside the tree.

@@ -5,7 +5,8 @@
  * mainloop thread, and read() takes a period from the queues on its caller's thread, paced by the
  * steady clock and not by arriving data. Both sides share the captures and flags under the
  * mainloop lock, which PulseAudio holds while callbacks run. Nothing is captured until start() has
- * requested the first listing.
+ * requested the first listing. A process id means something only on the machine that gave it, so a
+ * stream that comes from another machine is outside the process tree whatever its number is.
  */
 #include "process_loopback.hpp"
 
@@ -25,6 +26,48 @@
 constexpr int max_pending_ms = 200;
 // A read that comes this late starts the pacing afresh instead of catching up in a burst.
 constexpr auto resync_after = std::chrono::milliseconds(250);
+
+// The text of a stream's property, "" when the stream does not state it.
+std::string property(pa_proplist* properties, const char* key) {
+  const char* text = pa_proplist_gets(properties, key);
+  return text != nullptr ? text : "";
+}
+
+// "" when the name cannot be found out.
+std::string local_host_name() {
+  char name[256];
+  return pa_get_host_name(name, sizeof(name)) != nullptr ? std::string(name) : std::string();
+}
+
+// Looks where the PulseAudio library finds the id that it states for its programs. Gives "" when
+// this machine has no such file.
+std::string local_machine_id() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id) return id;
+  }
+  return {};
+}
+
+// True when the stream states a host name or a machine id and nothing it states fits this machine.
+// One match is enough to count as local, since a host may be renamed while a program runs, and a
+// sandbox may hide the machine id. A value that cannot be compared leaves the stream local, too.
+bool from_other_machine(pa_proplist* properties) {
+  const std::string host = property(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+  const std::string machine = property(properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+  if (host.empty() && machine.empty()) return false;
+  // The host name comes first: it fits for nearly every local stream and spares reading the file.
+  if (!host.empty()) {
+    const std::string local = local_host_name();
+    if (local.empty() || local == host) return false;
+  }
+  if (!machine.empty()) {
+    const std::string local = local_machine_id();
+    if (local.empty() || local == machine) return false;
+  }
+  return true;
+}
 
 // Searches from the last parenthesis because the command may itself contain some: "42 (a) b) S 7"
 // leaves " S 7", so the parent is 7. A line that cannot be parsed gives 0.
@@ -162,7 +205,9 @@
   auto* self = static_cast<ProcessLoopback*>(data);
   if (eol == 0) {
     uint32_t pid = 0;
-    if (const char* text = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))
+    // Another machine's process id could equal one of ours by chance, so it is not taken over.
+    if (const char* text = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        text != nullptr && !from_other_machine(info->proplist))
       pid = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     self->listed_.push_back(PlaybackStream{info->index, info->sink, pid});
     return;
@@ -184,8 +229,8 @@
   const std::set<uint32_t> tree = process_tree(pid_);
   std::map<uint32_t, std::string> wanted;  // sink input -> the monitor it plays into
   for (const PlaybackStream& stream : listed_) {
-    // A stream without a process id counts as outside the tree: include_tree leaves it out,
-    // exclude_tree takes it.
+    // The id is 0 for a stream that states none or that comes from another machine. Such a stream
+    // counts as outside the tree: include_tree leaves it out, exclude_tree takes it.
     const bool in_tree = stream.pid != 0 && tree.count(stream.pid) > 0;
     const bool selected = selection_ == ProcessSelection::include_tree ? in_tree : !in_tree;
     auto monitor = sink_monitors_.find(stream.sink);
